The delay tests judge strums with an audio delay, but never with a video delay. A video delay must move only what is drawn, so a regression that lets it shift the judgement would pass unnoticed. They also have no strums that come early with no delay set. Nor do they check that the audio delay suggested from a song's hit timing really puts the same player's next song on time.

Please cover these cases with songs played through, for late and early players. Hits that are all made should also lie close together, not just have the right median.

The parameterised test plays eight single notes with every scripted key shifted by `c.late`, sets `harness.song.audioDelay`, and checks the judged count, the hits and the median offset. It never assigns `harness.song.videoDelay`, and `DelayCase` has no field for it. Whatever the judgement does with a video delay, these cases cannot tell.

That matters because the two delays meet in the judgement. The highway record keeps a `judgementShift`, which is added to every drawn depth when the rules read the notes, and it is documented as being made from the audio and video delays. Notes are drawn ahead by the video delay, so the shift has to take that back before it allows for the audio delay. If the video term were lost or had the wrong sign, songs with only an audio delay would still be judged correctly.

The expected result follows from that: the median offset is the lateness minus the audio delay, whatever the video delay is. I want rows that state this directly, so `DelayCase` gets a `videoDelay` as its last member, with a default of 0.0. The existing rows then keep their text and their meaning, and only the new rows spell out a sixth value.

Take a player who is 80 ms late with a video delay of 100 ms and no audio delay. Each note is drawn 180 ms past the line when its strum comes, which is outside the 163 ms window that the comment on `singleNotes` gives. Judged properly, the strum is 80 ms late, so all eight notes are hit with a median near 80 ms. The present lines cannot express this input at all. With the new row, a judgement that read the drawn depth unshifted would lose the hits.

The opposite mistake needs a row too. A strum 250 ms late with a video delay of 250 ms and no audio delay must still miss, because seeing the screen late does not excuse playing late against the sound. If the video delay were treated like an audio delay, that strum would count as on time and every note would be hit. The row therefore expects fewer hits than notes, like the existing row that is 250 ms late without a delay.

Two rows play on time with video delays of 100 ms and -100 ms, so both signs are pinned. One more row combines a 250 ms audio delay with a video delay of -100 ms for a player who is 250 ms late, and expects a median of 0. I keep the positive video delays moderate, because a note is drawn ahead by that amount and leaves the highway a fixed distance past the line. A very large value would test removal rather than judgement.

An early player without any delay is missing as well. The present row with early strums pairs them with an equal negative delay, so its expected median is 0. No row expects a negative median. A strum 80 ms early is well inside the window, and its row expects -80 ms, which pins the sign of the recorded offsets on the early side.

The second gap is the suggestion. `suggestedAudioDelayChange` promises the change that would put the median hit on its note, and that promise is about the next song, not about arithmetic on a list of offsets. Only playing a song, taking the suggestion and playing again shows that the sign of the offsets, the sign of the suggestion and the sign of `audioDelay` agree. Two of them could be wrong in step with each other while each one looks right alone.

A suggestion needs at least `kMinHitsForSuggestion` hits, which is 20, and the present chart has eight notes. I give `singleNotes` a count and let it repeat its pattern of eight frets. The spacing of 350 ticks stays, which is 350 ms at this tempo and wider than the 326 ms that two windows of 163 ms take up. The windows of neighbouring notes therefore do not overlap. The pattern ends on fret 1 and starts on fret 0, so repeating it never puts the same fret twice in a row. Playing exactly 20 notes also pins that 20 hits are enough.

Both tests need the same preparation: a stage, stems, the shifted script, the delays and the play itself. I move that into `playLate`, which takes the harness by reference because the returned score record is only valid while the stages live. The tests keep their own device check and their own null check, so a song that cannot start is still a failure and not a skip. The fixed stem length of 4.2 s cannot serve a longer chart, so the stems now last 1.25 s beyond the start of the last note. For eight notes the last one starts at 2.95 s, which gives 4.2 s again. For 20 notes it starts at 7.15 s, which gives 8.4 s.

The suggestion test runs two songs in a loop, each with a fresh harness. For the player who is 80 ms late, the first song expects a median within 10 ms of 80 and a suggestion within 10 ms of 80. The suggested change, in milliseconds, is divided by 1000 and becomes the audio delay in seconds for the second song. There the same strums must have a median within 10 ms of 0 and lead to no further suggestion. The early player goes through the same steps with -80 ms and ends with a negative audio delay.

The tolerances rest on what the present comment says: a frame may post a key up to a frame after its time. The median check already allows 10 ms for this. The suggestion threshold is also 10 ms, so demanding no suggestion after the second song asks for about the same precision as the median check beside it. I considered a tighter bound, but it would measure the machine's frame rate and not the delays.

The median alone also lets a few hits wander, so I add a bound of 10 ms on `spreadMs`, the median distance of the hits from their median. With eight hits posted no earlier than their shifted time and a median within 10 ms of it, the lower half of the hits lies within that distance anyway. The bound should therefore be no harder to meet than the median check, while it catches offsets that scatter on both sides of a correct median.

The cost is running time, because these songs play in real time. Six more short songs and four longer ones add up to over a minute with their lead-ins. I accept that, because the alternative is to fill a `Highway` by hand, and that would bypass the play loop, where the delays probably become the shift. Late and early players are separate parameters, so each can be run alone and a failure names the side that broke.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fbz
@@ -19,15 +21,17 @@
 using test::ChartBuilder;
 using test::PlayHarness;
 
-// Single notes on every fret at 1000 ticks per second: the hit window is 163 ms either side.
-ChartBuilder singleNotes()
+// `count` single notes, going over every fret, at 1000 ticks per second: the hit window is
+// 163 ms either side, so the windows of two notes 350 ms apart do not overlap.
+ChartBuilder singleNotes(int count)
 {
     ChartBuilder chart;
     chart.tempo(0, 1000);
-    const int frets[] = {0, 2, 1, 3, 4, 2, 0, 1};
+    constexpr int kPatternLength = 8;
+    const int frets[kPatternLength] = {0, 2, 1, 3, 4, 2, 0, 1};
     std::uint32_t tick = 500;
-    for (int fret : frets) {
-        chart.chord(0, tick, {fret}, 10);
+    for (int i = 0; i < count; ++i) {
+        chart.chord(0, tick, {frets[i % kPatternLength]}, 10);
         tick += 350;
     }
     return chart;
@@ -39,7 +43,25 @@
     double audioDelay; // seconds
     bool hitsAll;
     double medianMs; // of the hits, when they are all hit
-};
+    double videoDelay = 0.0; // seconds; moves what is drawn, never what is judged
+};
+
+// Plays the chart's first list on time but for every key coming `late` seconds after its
+// time, with the player's delays set. Null when the song could not start; the record lives
+// as long as the harness.
+ScoreRecord* playLate(PlayHarness& harness, Chart& chart, double late, double audioDelay,
+                      double videoDelay)
+{
+    harness.addLocalStage(0);
+    // Long enough after the last note for it to run past the line and leave.
+    harness.makeStems({chart.notes[0].back().start + 1.25});
+    harness.script = test::perfectScript(chart, 0);
+    for (test::ScriptedKey& key : harness.script)
+        key.songTime += late;
+    harness.song.audioDelay = audioDelay;
+    harness.song.videoDelay = videoDelay;
+    return harness.play(chart);
+}
 
 class PlayDelays : public ::testing::TestWithParam<DelayCase>
 {
@@ -51,15 +73,9 @@
     PlayHarness harness;
     if (!harness.soundReady())
         GTEST_SKIP() << "no OpenAL device (ALSOFT_DRIVERS=null gives one)";
-    auto chart = singleNotes().build();
+    auto chart = singleNotes(8).build();
     const int notes = static_cast<int>(chart->notes[0].size());
-    harness.addLocalStage(0);
-    harness.makeStems({4.2}); // the last note leaves 3.7 s in
-    harness.script = test::perfectScript(*chart, 0);
-    for (test::ScriptedKey& key : harness.script)
-        key.songTime += c.late;
-    harness.song.audioDelay = c.audioDelay;
-    ScoreRecord* result = harness.play(*chart);
+    ScoreRecord* result = playLate(harness, *chart, c.late, c.audioDelay, c.videoDelay);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(int{result->judged}, notes) << "every note is judged once, hit or passed";
     const Highway& highway = harness.screen.localStage->highway;
@@ -74,23 +90,66 @@
     EXPECT_EQ(timing.hits, notes);
     // A frame of the harness's loop may post a key up to a frame after its time.
     EXPECT_NEAR(timing.medianMs, c.medianMs, 10.0);
+    EXPECT_LE(timing.spreadMs, 10.0f) << "the delays move every strum alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strums, PlayDelays,
     ::testing::Values(DelayCase{"on time without a delay", 0.0, 0.0, true, 0.0},
                       DelayCase{"80 ms late without a delay", 0.08, 0.0, true, 80.0},
+                      DelayCase{"80 ms early without a delay", -0.08, 0.0, true, -80.0},
                       DelayCase{"250 ms late without a delay", 0.25, 0.0, false, 0.0},
                       DelayCase{"250 ms late with 250 ms delay", 0.25, 0.25, true, 0.0},
                       DelayCase{"on time with 250 ms delay", 0.0, 0.25, false, 0.0},
                       DelayCase{"80 ms late with 80 ms delay", 0.08, 0.08, true, 0.0},
-                      DelayCase{"200 ms early with -200 ms delay", -0.2, -0.2, true, 0.0}),
+                      DelayCase{"200 ms early with -200 ms delay", -0.2, -0.2, true, 0.0},
+                      DelayCase{"on time with 100 ms video delay", 0.0, 0.0, true, 0.0, 0.1},
+                      DelayCase{"on time with -100 ms video delay", 0.0, 0.0, true, 0.0, -0.1},
+                      DelayCase{"80 ms late with 100 ms video delay", 0.08, 0.0, true, 80.0, 0.1},
+                      DelayCase{"250 ms late with 250 ms video delay", 0.25, 0.0, false, 0.0, 0.25},
+                      DelayCase{"250 ms late with 250 ms audio and -100 ms video delay", 0.25, 0.25,
+                                true, 0.0, -0.1}),
     [](const ::testing::TestParamInfo<DelayCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The parameter is how many seconds the player's keys come after the notes.
+class DelaySuggestion : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(DelaySuggestion, PutsTheStrumsOfTheNextSongOnTheirNotes)
+{
+    const double late = GetParam();
+    double audioDelay = 0.0;
+    // The first song leads to a suggestion; the second is played with it taken.
+    for (const bool suggested : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "audio delay " << audioDelay << " s");
+        PlayHarness harness;
+        if (!harness.soundReady())
+            GTEST_SKIP() << "no OpenAL device (ALSOFT_DRIVERS=null gives one)";
+        auto chart = singleNotes(kMinHitsForSuggestion).build();
+        ScoreRecord* result = playLate(harness, *chart, late, audioDelay, 0.0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(int{result->hits}, kMinHitsForSuggestion);
+        const HitTimingSummary timing =
+            summarizeHitTiming(harness.screen.localStage->highway.hitOffsetsMs);
+        const double expectedMs = suggested ? late * 1000.0 : 0.0;
+        EXPECT_NEAR(timing.medianMs, expectedMs, 10.0);
+        const std::optional<std::int32_t> change = suggestedAudioDelayChange(timing);
+        ASSERT_EQ(change.has_value(), suggested);
+        EXPECT_NEAR(change.value_or(0), expectedMs, 10.0);
+        audioDelay += change.value_or(0) / 1000.0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strums, DelaySuggestion, ::testing::Values(0.08, -0.08),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Late" : "Early");
+                         });
 
 // Where each frame of the song shows the first note against where the song clock puts it.
 struct DrawnDepths {
